The session notifier tests repeat the same mechanics in almost every case. The clock is moved and a scan without new battles follows by hand, the recorded osascript calls are looked up by tool name at each check, and the AppleScript sentence is spelled out again for ordinary notification texts. The times and texts that a case is about get lost among these details. The tests should state the elapsed time and the expected title and message directly, with the shared mechanics described in one place. Every check must stay exactly as strict as it is now.

The tests on the `Notifier` fixture mostly have one shape. They store a battle, report it through `on_scan`, let time pass, run a scan that found nothing, and then look at what osascript was asked to show. The fixture already hides how a battle is stored and how a notifier is built, but it offers nothing for the second half of that shape. Each test therefore writes the second half out itself.

The clearest repetition is `clock.advance(...)` followed by `on_scan(0)`. It occurs nine times across four tests, once inside a loop. The two statements mean one thing, namely that some seconds passed and a scan pass queued no battle. In two places a comment stands between them, so a reader has to put the pair together again. Forgetting either half is an easy mistake when someone adds a case.

The second repetition is `tools.calls_of("osascript")`, which stands in eleven checks or reads. The tests want to know which notifications were shown, and the name of the recording tool is a detail of the fixture's `SetUp`, where the stand-in is defined. The third is the script text. The summary test and the greeting test both embed `display notification \"...\" with title \"...\"` with escaped quotes around texts that contain none, and the German greeting is even broken across two string literals in the middle of that sentence.

I add three small members to the fixture. `quiet_scan(n, seconds)` advances the clock and calls `n.on_scan(0)`. `shown()` returns the recorded osascript calls as `Calls`. `display(message, title)` builds the two arguments that osascript gets for one notification. They sit beside `notifier()`, because `quiet_scan` needs the fixture's clock and `shown` needs its `tools`.

An obvious alternative is to build the expected argument with `notify::osascript_script`, which the header declares for this purpose. I don't want that. The expected value would then come from the code under test, and a wrong word in the script would appear on both sides of the comparison and pass. `display` keeps the sentence as independent literal text in the test, so the check stays as strong as it is today. For the same reason I keep the greeting's title as a literal instead of taking it from the header's constant.

Another option is one helper that advances, scans and also checks the number of notifications. That would join steps which the tests deliberately keep apart. `SessionEndingWhileOffIsNeverSummarised` looks at `pending()` right after the first quiet scan and turns the setting on again before the next one. Keeping the action and the observation separate leaves each test free to check what it needs at that point.

Take the first summary as an example. After `on_scan(2)` the present lines advance 600 and scan, expect no call, then advance 300 and scan. They compare the calls with one entry holding `-e` and the sentence with "2 боя · винрейт 50% · урон 1 500" as message and "Сессия завершена" as title. With the new lines, `quiet_scan(n, 600)` and `quiet_scan(n, 300)` make the same four calls in the same order, and `display` joins the same message and title into the same string. The compared values are therefore equal character for character.

The German greeting works out the same way. Today two adjacent literals join into a sentence that ends in `gespeichert" with title` and the quoted title. `display` puts the closing quote, the blank and the words `with title` in the same positions, so the string does not change. The expected list becomes `Calls{ru, de, ru}`, which shows at a glance that the unknown code "xx" falls back to Russian and that the fourth call, made with `notify_session` false, adds nothing.

`QuotesAndBackslashesStayText` needs care. `display` does not escape anything, and its comment says so. That test is about escaping, so its expected script stays written out in full, and only the two look-ups of the recorded calls change to `shown()`. Routing it through `display` would hide part of the very text that the test is meant to pin. The script it reads back is still the second argument of the first call, now written `shown()[0][1]`.

There are a few C++ details to get right. `display` returns a braced list whose second element is a `std::string`, so the list can only become the two elements of a vector and never a pair of iterators. `Calls{display(...)}` holds one call, as the present nested braces do. `quiet_scan` takes the notifier by reference because `on_scan` changes its state, and it works for `windows` in `LanguageAndPlatform` just as it does for `n`. `shown()` can be const because `calls_of` is const.

The comment in `SetUp` says that tests read the notifications from `tools.calls_of`. That stops being true for the tests themselves, so it now points to `shown()`. The remark about 900 s after the last new battle stays beside the second wait. The comments about a closed store and about platforms other than darwin now stand directly above the single step they describe.

No new case is needed, since the existing checks already exercise the helpers. If `quiet_scan` failed to move the clock or to scan, the first summary would not appear and the equality check in `SummarisesOnceWhenTheGapHasPassed` would fail. If `shown()` looked up the wrong tool, that same check would fail, so the tests expecting an empty list cannot all pass unnoticed. A wrong sentence in `display` would fail both the summary and the greeting. Every expected count, text and `pending()` check keeps its present value.

@@ -191,8 +191,7 @@
     int arena = 1000;
 
     void SetUp() override {
-        // osascript succeeds and records its arguments, so tests read the notifications from
-        // tools.calls_of.
+        // osascript succeeds and records its arguments; tests read them through shown().
         tools.define("osascript", "exit 0");
         core::log::capture(&log_lines);
     }
@@ -214,6 +213,22 @@
     notify::SessionNotifier notifier(const std::string& platform = "darwin") {
         return notify::SessionNotifier(store, notify::SESSION_GAP_S, clock, platform);
     }
+
+    // Lets `seconds` pass, then runs a scan pass that queued no battle.
+    void quiet_scan(notify::SessionNotifier& n, double seconds) {
+        clock.advance(seconds);
+        n.on_scan(0);
+    }
+
+    // The arguments of every osascript call so far, one entry per notification.
+    Calls shown() const { return tools.calls_of("osascript"); }
+
+    // The osascript arguments that show `message` under `title`. The script is spelled out here
+    // rather than taken from the code under test, and nothing is escaped: the texts must hold no
+    // quotes or backslashes.
+    static std::vector<std::string> display(const std::string& message, const std::string& title) {
+        return {"-e", "display notification \"" + message + "\" with title \"" + title + "\""};
+    }
 };
 
 TEST_F(Notifier, SummarisesOnceWhenTheGapHasPassed) {
@@ -223,25 +238,20 @@
     // The scan that reports new battles starts the wait. Nothing shows at +600, and the summary
     // appears at +900, counting 2 battles, 1 won, with (2000+1000)/2 = 1500 damage.
     n.on_scan(2);  // t = 0
-    clock.advance(600);
-    n.on_scan(0);
-    EXPECT_TRUE(tools.calls_of("osascript").empty());
-    clock.advance(300);  // 900 s after the last new battle
-    n.on_scan(0);
-    EXPECT_EQ(tools.calls_of("osascript"),
-              (Calls{{"-e", "display notification \"2 боя · винрейт 50% · урон 1 500\" with title \"Сессия завершена\""}}));
+    quiet_scan(n, 600);
+    EXPECT_TRUE(shown().empty());
+    quiet_scan(n, 300);  // 900 s after the last new battle
+    EXPECT_EQ(shown(), (Calls{display("2 боя · винрейт 50% · урон 1 500", "Сессия завершена")}));
     for (int i = 0; i < 3; ++i) {
-        clock.advance(1000);
-        n.on_scan(0);
+        quiet_scan(n, 1000);
     }
     // Scans without new battles after the summary never repeat it.
-    EXPECT_EQ(tools.calls_of("osascript").size(), 1u);
+    EXPECT_EQ(shown().size(), 1u);
     // New battles open a new session.
     battle(10, "victory", 3000);
     n.on_scan(1);
-    clock.advance(900);
-    n.on_scan(0);
-    EXPECT_EQ(tools.calls_of("osascript").size(), 2u);
+    quiet_scan(n, 900);
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(Notifier, SessionEndingWhileOffIsNeverSummarised) {
@@ -249,15 +259,13 @@
     battle(10, "victory", 2000);
     store.set_setting("notify_session", false);
     n.on_scan(1);
-    clock.advance(900);
-    n.on_scan(0);
+    quiet_scan(n, 900);
     // The session ended while notifications were off, so nothing stays pending. Turning them back
     // on later shows nothing for it.
     EXPECT_FALSE(n.pending());
     store.set_setting("notify_session", true);
-    clock.advance(900);
-    n.on_scan(0);
-    EXPECT_TRUE(tools.calls_of("osascript").empty());
+    quiet_scan(n, 900);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Notifier, LanguageAndPlatform) {
@@ -265,11 +273,10 @@
     auto windows = notifier("win32");
     battle(10, "victory", 1234567);
     windows.on_scan(3);
-    clock.advance(900);
     // Off darwin, no osascript is run; the summary is written to the log instead, in the chosen
     // English, with the damage grouped.
-    windows.on_scan(0);
-    EXPECT_TRUE(tools.calls_of("osascript").empty());
+    quiet_scan(windows, 900);
+    EXPECT_TRUE(shown().empty());
     EXPECT_NE(std::find(log_lines.begin(), log_lines.end(),
                         "INFO уведомление (win32): Session finished — 1 battle · winrate 100% · dmg 1 234 567"),
               log_lines.end());
@@ -281,19 +288,17 @@
     // shown.
     battle(7 * 3600, "victory", 1000);
     n.on_scan(1);
-    clock.advance(900);
-    n.on_scan(0);
-    EXPECT_TRUE(tools.calls_of("osascript").empty());
+    quiet_scan(n, 900);
+    EXPECT_TRUE(shown().empty());
     // A closed store: no summary, no failure.
     battle(10, "victory", 1000);
     n.on_scan(1);
     store.close();
-    clock.advance(900);
     // With the store closed, reading the journal fails inside on_scan without throwing, and the
     // pending session is dropped.
-    n.on_scan(0);
+    quiet_scan(n, 900);
     EXPECT_FALSE(n.pending());
-    EXPECT_TRUE(tools.calls_of("osascript").empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Notifier, QuotesAndBackslashesStayText) {
@@ -302,10 +307,10 @@
     notify::_emit_notification(title, message, "darwin");
     // Each backslash and double quote in the title and message gets a backslash in front. The
     // message is the first literal in the script and the title the second.
-    EXPECT_EQ(tools.calls_of("osascript"),
+    EXPECT_EQ(shown(),
               (Calls{{"-e", "display notification \"C:\\\\path\\\\\\\"x\\\" \\\\\\\"\" with title \"He said \\\"hi\\\" \\\\ bye\""}}));
     // Reading the two string literals back the way AppleScript does gives the texts unchanged.
-    std::string script = tools.calls_of("osascript")[0][1];
+    std::string script = shown()[0][1];
     std::vector<std::string> literals;
     // Reads each double-quoted literal in order. A backslash makes the next character literal
     // text, so an escaped quote does not end the string.
@@ -346,12 +351,9 @@
     notify::notify_background_started(store, "darwin");
     store.set_setting("notify_session", false);
     notify::notify_background_started(store, "darwin");
-    const std::string ru = "display notification \"Слежу за игрой — бои сохранятся автоматически\" with title \"Tarvelle\"";
-    EXPECT_EQ(tools.calls_of("osascript"),
-              (Calls{{"-e", ru},
-                     {"-e", "display notification \"Ich verfolge dein Spiel — Gefechte werden automatisch gespeichert\" "
-                            "with title \"Tarvelle\""},
-                     {"-e", ru}}));
+    const auto ru = display("Слежу за игрой — бои сохранятся автоматически", "Tarvelle");
+    const auto de = display("Ich verfolge dein Spiel — Gefechte werden automatisch gespeichert", "Tarvelle");
+    EXPECT_EQ(shown(), (Calls{ru, de, ru}));
 }
 
 }  // namespace
